The tests for reading outside files hold several promises only weakly. Whether a refused read empties the caller's string is really tested for the first refused path alone, and the INI reader is only ever refused while it is still empty. Reading from a descriptor that is not a regular file, reading a file whose size changes while it is open, a successful stream open, the errno for an unreadable file, and the single-path file and directory probes also need checks. Please cover these cases so that a regression in them fails the suite. No existing check may be lost.

The loop over the FIFO, the socket, the home directory, /dev/null and the missing path looks as if it proves that a refused read empties its output. However, `out` is set to "stale" once, before the loop. After the first path it should be empty already, so for the other four paths `EXPECT_EQ(out, "")` compares a string that was empty before the call.

Take the socket, which is the second path. Suppose `readRegularFile` returned false there without touching `out`. Under the present lines `out` is "" from the FIFO round, the call leaves it "", and the check passes. If `out` is "stale" again when the call starts, the same fault leaves "stale" behind and the check fails. Declaring `out` inside the loop body gives that for each path.

The INI reader has the same weakness in a stronger form. The loop calls `loadFile` on a temporary `IniReader()` and looks only at the result, and the child creates a new reader and then expects `groupCount()` to be 0. A new reader has no groups anyway, so that 0 says little. The header promises that a reader is empty after a refused file. The way to test this is to load some text first, with one group in it, and then let `loadFile` fail. If the old group survived, the count would be 1 instead of 0.

I use `loadData` for that first load because it needs no second file, and I assert that it succeeds. Without the assertion, a failed first load would bring back the empty starting state unnoticed. The text is one short string shared by the loop and the child, with a group and a key that have nothing to do with the file being refused.

The unreadable file deserves a closer look too. The comment above the first test puts it together with the things that are refused as a missing file is, but the interface keeps the two apart: a path that is not a regular file gives ENOENT, while any other failure keeps the errno of `open`. For the ordinary user that errno is EACCES. I check it in the child, next to the refusal of the reader, and I reword the comment so that it no longer blurs the two cases.

The EACCES check depends on the same condition as the refusal already tested there, namely that the child cannot read the file. It should therefore hold wherever the present `EXPECT_FALSE(reader.loadFile(secret))` holds. Whether the user is stopped at the file itself or at a directory above it makes no difference, since both give EACCES.

The next gap is the descriptor reader. It is called on an open regular file, and the checks there cover the content and the kept offset, but it is also documented to refuse anything that is not a regular file and to empty `out` when it does. A path loop cannot reach this, because `openRegularFile` refuses such paths and never yields a descriptor. So a separate test passes the read end of a pipe, a directory, /dev/null and -1, each with `out` set to "stale" beforehand.

I choose a pipe over opening the FIFO because it needs no name and no special open flags. The write end stays open and nothing is written, so a plain `read` from the other end would wait for ever. An alarm of 10 seconds turns such a hang into a failure, which is the guard the FIFO case has as well. The alarm is cleared before the descriptors are closed.

The interface also says that the read goes on to the end of the file, whatever that is by then. With the descriptor still open I can test this by changing the file's size between reads. `truncate` suits this because it changes the file in place, so the descriptor keeps referring to the same file. Rewriting it through the test helper is less certain, since a helper might replace the file rather than change it.

The sizes are 200000, 3, 5 and 0 in that order. `truncate` fills an extension with NUL bytes, and `std::string::resize` does the same, so resizing the expected string alongside the file gives the right answer at each step. At size 3 the result is the first three bytes of `content`. At size 5 it is those three bytes followed by two NULs, so any leftover of the longer text would show. At size 0 the call still succeeds and gives an empty string, which separates an empty file from a refused one. The present lines read the descriptor at a single size and would notice none of this.

`fopenRegularFile` is expected to return null for each refused path, but a version that always returned null would pass that loop. I add a case in which the stream opens and delivers the file's bytes, including a NUL in the middle, and reaches the end of the file. Because it is meant to be the same open in stdio form, I check that its descriptor is blocking and close-on-exec.

The directory probe is compared with `statSays`, while `isRegularFile` and `isDirectory`, which ask about one path, are not part of that comparison. The paths in it are a good set for them as well. `statSays` therefore takes the file type to look for, and each path is put to both functions next to the existing `DirectoryProbe` check. The comparison runs once in the test process and once as the unprivileged user, so the new checks get both views without further setup. I prefer this to a table of fixed answers, because a locked directory gives different answers to root and to an ordinary user, and `stat` supplies the right one each time.

`isRegularFile` also goes into the loop of refused paths, where the answer must be false for each one. That ties it to the same idea of a regular file as the openers. The rest of the first test stays, including the check that nothing is created by a copy from the FIFO. All of this is limited to test code and relies on behaviour the headers promise, so the library needs no change.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The probes every reader of outside files goes through: only regular files
-// are opened, and the directory probe answers as stat does.
+// are opened or read, a refusal leaves nothing of an earlier read behind, and
+// the path probes answer as stat does.
 
 #include "core/inireader_p.h"
 #include "core/pathprobe_p.h"
@@ -24,13 +25,15 @@
 namespace {
 
 using Vyx::detail::fopenRegularFile;
+using Vyx::detail::isDirectory;
+using Vyx::detail::isRegularFile;
 using Vyx::detail::openRegularFile;
 using Vyx::detail::readRegularDescriptor;
 using Vyx::detail::readRegularFile;
 
-// Everything that is not a file is refused as a missing file is, at once,
-// and so is a file the user may not read; the INI reader answers no
-// differently.
+// Everything that is not a file is refused as a missing file is, at once; a
+// file the user may not read is refused with open's own errno. Either way
+// what the caller held before is emptied, the INI reader's groups too.
 TEST(ReadFile, OnlyRegularFilesAndNeverBlocking)
 {
     vyxtest::TempHome world;
@@ -39,15 +42,21 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int listener = vyxtest::bindUnixSocket(socketPath);
     ASSERT_GE(listener, 0);
-    std::string out = "stale";
+    const std::string earlier = "[Old]\nstale=1\n";
     for (const std::string& path : {fifo, socketPath, world.home(), std::string("/dev/null"), world.path("missing")}) {
         errno = 0;
         EXPECT_EQ(openRegularFile(path.c_str()), -1) << path;
         EXPECT_EQ(errno, ENOENT) << path;
         EXPECT_EQ(fopenRegularFile(path.c_str()), nullptr) << path;
+        EXPECT_FALSE(isRegularFile(path)) << path;
+        // Both hold something first: empty afterwards means emptied.
+        std::string out = "stale";
         EXPECT_FALSE(readRegularFile(path.c_str(), out)) << path;
         EXPECT_EQ(out, "") << path;
-        EXPECT_FALSE(Vyx::detail::IniReader().loadFile(path)) << path;
+        Vyx::detail::IniReader filled;
+        ASSERT_TRUE(filled.loadData(earlier.data(), earlier.size()));
+        EXPECT_FALSE(filled.loadFile(path)) << path;
+        EXPECT_EQ(filled.groupCount(), 0u) << path;
     }
     // Copies go through it too: nothing is created for what cannot be read.
     EXPECT_FALSE(vyxCopyFile(fifo.c_str(), world.path("copy").c_str()));
@@ -60,7 +69,14 @@
     vyxtest::ChildOptions options;
     options.unprivileged = true;
     VYX_EXPECT_CHILD(vyxtest::runInChild(options, [&] {
+        errno = 0;
+        EXPECT_EQ(openRegularFile(secret.c_str()), -1);
+        EXPECT_EQ(errno, EACCES);
+        std::string out = "stale";
+        EXPECT_FALSE(readRegularFile(secret.c_str(), out));
+        EXPECT_EQ(out, "");
         Vyx::detail::IniReader reader;
+        ASSERT_TRUE(reader.loadData(earlier.data(), earlier.size()));
         EXPECT_FALSE(reader.loadFile(secret));
         EXPECT_EQ(reader.groupCount(), 0u);
     }));
@@ -81,6 +97,14 @@
     ASSERT_TRUE(readRegularDescriptor(fd, out));
     EXPECT_EQ(out, content);
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7) << "the caller's offset is kept";
+    // What the file holds by now counts, not what it held when opened.
+    std::string expected = content;
+    for (const size_t size : {200000u, 3u, 5u, 0u}) {
+        ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);
+        expected.resize(size);  // NULs at the end, as truncate adds them
+        ASSERT_TRUE(readRegularDescriptor(fd, out)) << size;
+        EXPECT_EQ(out, expected) << size;
+    }
     close(fd);
 
     // /proc reports size 0 for files that are not empty.
@@ -88,11 +112,47 @@
     EXPECT_NE(out.find("\nPid:"), std::string::npos) << out;
 }
 
-// Directories, links to them, files, missing parents, dot parts.
-bool statSays(const std::string& path)
+TEST(ReadFile, DescriptorsOfAnythingElseAreRefused)
+{
+    vyxtest::TempHome world;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int directory = open(world.home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    const int device = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    alarm(10);  // a plain read of the empty pipe would hang here
+    for (const int fd : {ends[0], directory, device, -1}) {
+        std::string out = "stale";
+        EXPECT_FALSE(readRegularDescriptor(fd, out)) << fd;
+        EXPECT_EQ(out, "") << fd;
+    }
+    alarm(0);
+    for (const int fd : {ends[0], ends[1], directory, device})
+        close(fd);
+}
+
+TEST(ReadFile, StreamDeliversTheFile)
+{
+    vyxtest::TempHome world;
+    const std::string content = std::string("head\0tail", 9);
+    FILE* const stream = fopenRegularFile(world.writeFile("stream", content).c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fcntl(fileno(stream), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+    char buffer[64];
+    const size_t got = fread(buffer, 1, sizeof(buffer), stream);
+    EXPECT_EQ(std::string(buffer, got), content);
+    EXPECT_NE(feof(stream), 0);
+    fclose(stream);
+}
+
+// Directories, links to them, files, missing parents, dot parts: whether
+// path is of the given type (S_IFDIR, S_IFREG), links followed.
+bool statSays(const std::string& path, mode_t type)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 TEST(DirectoryProbe, AnswersAsStatDoes)
@@ -116,8 +176,12 @@
         "16x16//apps", "../elsewhere", "16x16/apps/",  "locked/inside", "locked"};
     auto compare = [&] {
         Vyx::detail::DirectoryProbe probe(root);
-        for (const char* path : paths)
-            EXPECT_EQ(probe.isDirectory(path), statSays(root + "/" + path)) << path;
+        for (const char* path : paths) {
+            const std::string full = root + "/" + path;
+            EXPECT_EQ(probe.isDirectory(path), statSays(full, S_IFDIR)) << path;
+            EXPECT_EQ(isDirectory(full), statSays(full, S_IFDIR)) << path;
+            EXPECT_EQ(isRegularFile(full), statSays(full, S_IFREG)) << path;
+        }
         Vyx::detail::DirectoryProbe missing(root + "/none");
         EXPECT_FALSE(missing.isDirectory("16x16"));
     };
